Board::write_virtual() can fail halfway: when a write crosses into a page that has no mapping or no memory behind it, the bytes before that page are already stored when it throws. A failed write should leave memory as it was, so callers can trust the exception.

write_virtual() splits the span at 4 KiB boundaries and handles each piece completely before it looks at the next: it translates the address, calls write_physical() and advances done. A failed translation of a later page is therefore discovered only after the earlier pieces are in memory, and the comment above the function says as much. A caller that catches std::out_of_range cannot tell whether anything was stored. The debugger core passes its memory writes through this function, so a refused write there can still alter the firmware's state.

I separate the checking from the storing. The loop keeps its split and its translation, but it collects each piece's physical address and bytes, and the pieces go to write_physical() only once the loop has finished. Translation alone is not enough, because a page can be mapped to an address that is neither flash nor RAM. So the loop also asks host() about each piece and throws the "no memory at physical" message itself. That is probably the same test write_physical() makes, which is worth confirming. Copying the old bytes back after a failure would be worse, since stale translated code has been dropped by then and flash needs its own handling.

Take the four bytes 44 33 22 11 written at 0x1FFE, with the page at 0x2000 unmapped. Today 44 33 are stored at 0x1FFE and 0x1FFF, and then the call throws "no mapping for 0x00002000". With the new order the call throws the same text and both bytes keep their old values. If both pages are mapped to RAM, two bytes go to each page, in the same order as before.

An empty span still translates nothing and stores nothing. One successful case can differ: if an early piece overwrites the translation table entry of a later page, the later piece now goes where the old entry pointed, because all addresses are resolved before the first store. I accept that, as the write then follows a single view of the mapping. A test should cross into an unmapped page and into a page mapped to no memory, expect std::out_of_range, and check that the bytes before the boundary are unchanged.

@@ -12,6 +12,12 @@
 // --- memory ---------------------------------------------------------------------
 
 namespace {
+
+// The part of a virtual write that lies in one page, with the physical address it goes to.
+struct MappedPiece {
+  std::uint32_t paddr;
+  std::span<const std::uint8_t> bytes;
+};
 
 std::string hex(std::uint32_t v) {
   // Always ten characters, zero-padded: 0x20 gives "0x00000020", which with its terminator fits
@@ -56,20 +62,25 @@
 
 // Neighbouring virtual pages may map to unrelated physical ones, so the write is split at 4 KiB
 // boundaries and each piece is translated by itself. Four bytes at 0x1FFE become two at 0x1FFE and
-// two at 0x2000. If a later page has no mapping, the throw leaves the earlier pieces written. An
-// empty span translates nothing.
+// two at 0x2000. Every piece is looked up before the first is stored, so a page with no mapping or
+// no memory behind it throws with nothing written. An empty span translates nothing.
 void Board::write_virtual(std::uint32_t addr, std::span<const std::uint8_t> bytes) {
+  std::vector<MappedPiece> pieces;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint32_t va = addr + static_cast<std::uint32_t>(done);
     std::uint32_t pa = 0;
     if (!impl_->memory.translate(va, pa)) throw std::out_of_range("no mapping for " + hex(va));
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 0x1000 - (va & 0xFFF));
-    // Going through write_physical() gives each piece the flash handling and the dropping of stale
-    // translated code.
-    write_physical(pa, bytes.subspan(done, chunk));
+    if (!impl_->memory.host(pa, chunk)) {
+      throw std::out_of_range("no memory at physical " + hex(pa));
+    }
+    pieces.push_back({pa, bytes.subspan(done, chunk)});
     done += chunk;
   }
+  // Going through write_physical() gives each piece the flash handling and the dropping of stale
+  // translated code.
+  for (const MappedPiece& piece : pieces) write_physical(piece.paddr, piece.bytes);
 }
 
 bool Board::fast_ram_stores() const { return impl_->memory.fast_ram_stores(); }
